On the general settings page, a provider's status line can end in a dangling "· last checked" (or its Korean counterpart) with no time after it. This happens when the latest observation has a date that the calendar cannot place, so the time text is empty. In that case the line should show only the connection text, in both languages, because a label without a time looks broken. Lines with a usable time must stay as they are.

The end of `statusLine` treats the presence of `latest` as proof that there is a time to show. If `latest` is absent, it returns `connection` alone. Otherwise it appends a separator, a label and whatever `UsageTimeFormatter` returns. That second step is wrong for some dates, because both `formatResetTime` and `formatObservedAt` are documented to return an empty text for a date that is not finite or lies millions of years away. The separator and label are then joined to nothing.

Such a date is unusual but possible. `Date` is a plain double, and the JSON reader accepts a number as seconds since 1970, so a microsecond count stored by mistake becomes a finite but absurd instant. `latestObservationDate` returns the latest `observedAt` over all windows of the section, so a single far-future value wins over the sane ones. The presence check on `latest` cannot catch this. What matters is whether the formatter produced any text.

Two inputs show the difference. With an observation at 1700000000 seconds, `now` on the same day and the zone UTC, the present lines append " · last checked 22:13" in English and " · 마지막 22:13 확인" in Korean, and the new lines append exactly the same. With an observation at 1.7e15 seconds, roughly 54 million years ahead, the formatter should return an empty text. The present English result is then the connection text followed by " · last checked " with a trailing space, and the Korean one ends in " · 마지막 ". With the new lines, both results are just the connection text.

I want the decision to rest on the formatted text, not on a range check of my own in this function. A check with `isFinite` would miss the finite but distant dates, and a hand-picked limit would duplicate a rule that belongs to the formatter and could drift away from it. Both languages need the same test, so I put the whole optional tail, separator included, into one file-local helper, `lastCheckSuffix`. It returns an empty string when there is no observation and also when there is no time text, and `statusLine` simply appends the result. The two languages keep their different formatter calls, because the Korean text from `formatObservedAt` already carries its closing " 확인", while the English label supplies the wording itself and needs only the bare time from `formatResetTime`.

I do not try to fall back to an older, valid observation. `latestObservationDate` hands over a single date, and picking another would mean walking the section's rows here and claiming a check time that is not the latest. The signature of `statusLine` stays the same, so its callers are unaffected. A test should pin down an unplaceable observation in both languages and expect the connection text with no trailing separator or space. An ordinary observation and a missing one should sit beside it, so that the existing wording stays fixed.

@@ -47,6 +47,24 @@
   actions.refresh(normalizedEnabledProviders(input.enabledProviderIDs), true, RefreshTrigger::manual);
 }
 
+namespace {
+
+// The part of a status line that tells the last check, with its leading separator. Empty without an
+// observation, and also when the formatter cannot place the observation in the calendar and gives
+// an empty text, so that the label never stands without a time.
+std::string lastCheckSuffix(const Input& input, const std::optional<Date>& latest) {
+  if (!latest) return {};
+  // The Korean text brings its own closing word; the English label needs the bare time.
+  const std::string checkedAt =
+      input.language == ResolvedAppLanguage::en
+          ? UsageTimeFormatter::formatResetTime(*latest, input.now, input.timeZone)
+          : UsageTimeFormatter::formatObservedAt(*latest, input.now, input.timeZone, ResolvedAppLanguage::ko);
+  if (checkedAt.empty()) return {};
+  return text(input.language, " · 마지막 ", " · last checked ") + checkedAt;
+}
+
+}  // namespace
+
 // Joins a connection text with the time of the last observation. The connection text is chosen in
 // this order: a connected subscription's own description, the snapshot section's notice, the
 // state's short notice, and last the state's detailed description.
@@ -79,14 +97,9 @@
   }
   std::optional<Date> latest;
   if (section != nullptr) latest = section->latestObservationDate();
-  // Without a section or an observation there is no time to tell, so the connection text stands
-  // alone, with no separator.
-  if (!latest) return connection;
-  if (language == ResolvedAppLanguage::en) {
-    return connection + " · last checked " + UsageTimeFormatter::formatResetTime(*latest, input.now, input.timeZone);
-  }
-  return connection + " · 마지막 " +
-         UsageTimeFormatter::formatObservedAt(*latest, input.now, input.timeZone, ResolvedAppLanguage::ko);
+  // Without a section, an observation or a time that can be shown, the suffix is empty and the
+  // connection text stands alone, with no separator.
+  return connection + lastCheckSuffix(input, latest);
 }
 
 // Makes a row for each provider in the normalised order, also for those that are off, so that they
